The painting tests place the form only at row 0, column 0 of a canvas exactly as large as the form. The position that termPaintForm takes is therefore untested, and a part of the form that ignored it would go unnoticed. Please cover painting at other positions on a larger canvas, in the states that the tests already set up: focused button, focused link, progress, open list and hidden page. Also check that a hidden form leaves existing canvas content alone, and that termPaintKeysHelp replaces the form's own keys in the right bottom edge.

The fixture's paint calls termPaintForm(canvas, 0, 0, input), so the row and column arguments are zero in these tests. The header promises that the form is painted with its top left corner at (row, col), and that promise is what I want to pin down. With zeros, adding the position and forgetting to add it give the same result.

The mistake this hides is an easy one to make. A form is painted piece by piece: frame, labels, buttons, progress bar, the open list and the help in the bottom edge. Each piece has to add the position to coordinates that the layout gives relative to the form. If one piece leaves it out, that piece stays near the corner of the terminal while the rest moves, and the present checks still pass.

The canvas size hides a second kind of mistake. paint uses a canvas of exactly the form's size, and TermCanvas::put drops cells outside the canvas. A line that runs one cell past the frame therefore disappears without a trace. With spare room around the form, the same cell lands on the canvas and can be compared with a blank.

I want one strong property instead of many new coordinates. The form painted at some origin must show the same cells as the form painted by paint, moved by that origin, and the cells around it must stay blank. TermCell already has an operator== that compares character, attributes and colour, so a misplaced underline or reverse counts as much as a misplaced letter.

Another way would be to run each existing test body once per origin, as a parameterised suite. Then lookups such as canvas.at(1, 1) and canvas.at(r.row, r.col) would all need the origin added, and the expectations would become harder to read. Comparing with the corner painting leaves those checks as they are. They establish what the form looks like at the corner, and the comparison carries that over to the other positions.

I choose three origins on a canvas with 5 spare rows and 12 spare columns, which makes it 29 by 92 for a form of 24 by 80. Origin (0, 0) shows whether the mere size of the canvas changes anything. Origin (2, 7) leaves room on all four sides, and its row and column differ, so swapping the two arguments is caught. Origin (5, 12) puts the form's last cell at (28, 91), which is the last cell of the canvas.

Take a painter that ignores its row argument. Under the present call with 0, 0, the frame's corner lands at (0, 0) as expected and every check agrees. Under the comparison with origin (2, 7), the corner lands at (0, 7). That cell lies outside the form's rectangle, so a blank is expected there, and the comparison stops at that cell and names it.

The open list is the state where this matters most. It is drawn over the row of the check box, apart from the ordinary pass over the controls, and it depends on the TermFormInput that opened it. The comparison therefore has to take the caller's input instead of making a new one, because a fresh input has no open list. Where a test has no input of its own, a temporary TermFormInput(form) is enough, since focus and visibility live in the form.

The other states each bring something of their own. The focused link puts its hint in the bottom edge, and Back is still disabled at that point, so dim cells are compared as well. The progress test compares at 0, 50 and 100 percent, where the filled cells and the percentage have to move together. With the page hidden, the comparison covers a form that paints only part of its controls.

A wrong position can make hundreds of cells differ, so the comparison uses ASSERT_TRUE and stops at the first one. The assertion sits inside a shared helper, whose line number alone would not tell which state failed. The message therefore carries a short name for the state, the origin and the cell.

The hidden form needs a different check. At present the test reads each line back and expects an empty string, on a canvas that was blank to begin with. A painter that blanked its rectangle before noticing that the form is hidden would satisfy that, although the header says a hidden form paints nothing. If the canvas is first filled with bold blue '#' cells, such a painter turns marks into blanks, and the difference shows.

I do not put the same marks around a visible form. The header says where the form goes, but it does not say outright that a visible form leaves earlier content elsewhere on the canvas in place. Starting from a blank canvas still catches a stray cell outside the frame, and it claims no more than the interface does.

termPaintKeysHelp takes the same position and should replace the form's own keys. The test paints the form, copies the canvas and writes a short help text at the same origin. Then "Esc: close" must be gone from the form's bottom row, and the new text must stand in that row between the two corner cells. For origin (2, 7) that row is 25. Every cell outside that edge must equal the copy, which also catches help written into the wrong row.

I do not ask for an exact column for the help text, since the interface does not state one. Only the test code changes. The fixture uses std::pair and std::string by name in more places now, so I include their headers directly. The comment at the top also has to explain that paint fits the canvas to the form while the comparison uses a larger one.

@@ -4,8 +4,15 @@
  * TermFormInput. The one-argument paint builds a fresh input each time, so state such as an open
  * list only shows when the same input is passed in. find searches decoded lines, so the column it
  * returns counts characters, not UTF-8 bytes, and can be used directly with at.
+ *
+ * paint uses a canvas of exactly the form's size, with the form at its corner. expectMovesWhole
+ * takes that painting as the model and checks that the form looks the same at other positions of a
+ * larger canvas.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/vcl/term/term_canvas.h"
 #include "platform/vcl/term/term_input.h"
@@ -13,6 +20,12 @@
 #include "tests/term/small_wizard.h"
 
 namespace {
+
+// Room beyond the form's own rows and columns on the larger canvas that paintAt makes.
+constexpr int kSpareRows = 5, kSpareCols = 12;
+// Rows and columns for the form's top left corner on that canvas: the canvas's own corner, a place
+// with room on all four sides, and the far end, where both have the same last row and column.
+constexpr std::pair<int, int> kOrigins[] = {{0, 0}, {2, 7}, {kSpareRows, kSpareCols}};
 
 class TermPaintTest : public ::testing::Test {
  protected:
@@ -29,6 +42,33 @@
     TermCanvas canvas(kTermFormRows, kTermFormCols);
     termPaintForm(canvas, 0, 0, input);
     return canvas;
+  }
+  // Paints the form with its top left corner at origin on a canvas larger than the form.
+  static TermCanvas paintAt(const std::pair<int, int>& origin, const TermFormInput& input) {
+    TermCanvas canvas(kTermFormRows + kSpareRows, kTermFormCols + kSpareCols);
+    termPaintForm(canvas, origin.first, origin.second, input);
+    return canvas;
+  }
+  // Whether the cell lies in the rectangle of a form whose top left corner is at origin.
+  static bool inForm(const std::pair<int, int>& origin, int row, int col) {
+    return row >= origin.first && row < origin.first + kTermFormRows && col >= origin.second &&
+           col < origin.second + kTermFormCols;
+  }
+  // Expects the form at each origin to have the cells that paint gives, moved there, with blanks
+  // around it. Stops at the first wrong cell; state says in the message what was painted.
+  void expectMovesWhole(const TermFormInput& input, const std::string& state) {
+    const TermCanvas corner = paint(input);
+    for (const auto& origin : kOrigins) {
+      const TermCanvas canvas = paintAt(origin, input);
+      for (int row = 0; row < canvas.rows(); ++row)
+        for (int col = 0; col < canvas.cols(); ++col) {
+          TermCell expected;
+          if (inForm(origin, row, col)) expected = corner.at(row - origin.first, col - origin.second);
+          ASSERT_TRUE(canvas.at(row, col) == expected)
+              << state << ": form at (" << origin.first << ", " << origin.second << "), cell (" << row << ", "
+              << col << ")";
+        }
+    }
   }
   // The row and column where text starts, or -1.
   static std::pair<int, int> find(const TermCanvas& canvas, const std::string& text) {
@@ -62,6 +102,7 @@
   EXPECT_EQ(canvas.at(separator, kTermFormCols - 1).ch, kTermRTee);
   // Cell (1,1) is the top-left corner of the picture's own frame, just inside the form's frame.
   EXPECT_EQ(canvas.at(1, 1).ch, kTermULCorner);
+  expectMovesWhole(TermFormInput(form), "button focused");
 }
 
 TEST_F(TermPaintTest, FocusDisabledAcceleratorsAndLinks) {
@@ -85,6 +126,7 @@
   EXPECT_TRUE(canvas.at(link2.first, link2.second).attr & kTermReverse);
   // The focus has moved to the link, so Next is no longer drawn in reverse.
   EXPECT_FALSE(canvas.at(next.first, next.second).attr & kTermReverse);
+  expectMovesWhole(TermFormInput(form), "link focused, Back disabled");
   // The bottom edge shows where the link goes instead of the keys.
   EXPECT_NE(canvas.line(kTermFormRows - 1).find("Enter opens https://www.example.com/manual.html"), std::string::npos);
   EXPECT_EQ(canvas.line(kTermFormRows - 1).find("Esc: close"), std::string::npos);
@@ -107,6 +149,7 @@
     EXPECT_EQ(filled, inner * position / 100) << percent;
     EXPECT_EQ(canvas.at(r.row, r.col).ch, U'[');
     EXPECT_EQ(canvas.at(r.row, r.right() - 1).ch, U']');
+    expectMovesWhole(input, percent);
   }
 }
 
@@ -129,6 +172,8 @@
   EXPECT_TRUE(canvas.at(combo.row + 3, combo.col + 2).attr & kTermReverse);
   // The open list is drawn over the check box's row, hiding it until Escape closes the list.
   EXPECT_EQ(find(canvas, "[x] Format").first, -1);
+  // The same input is passed on, because a fresh one would have no open list.
+  expectMovesWhole(input, "list open");
   input.handle(termKey(TermKeyKind::kEscape));
   EXPECT_GE(find(paint(input), "[x] Format disk while writing.").first, 0);
 }
@@ -138,10 +183,50 @@
   TermCanvas canvas = paint();
   EXPECT_EQ(find(canvas, "Please select").first, -1);
   EXPECT_EQ(find(canvas, "50%").first, -1);
+  expectMovesWhole(TermFormInput(form), "page hidden");
   form.Hide();
   canvas = paint();
   // With the whole form hidden, no cell is written, and every line reads back as empty.
   for (int row = 0; row < canvas.rows(); ++row) EXPECT_EQ(canvas.line(row), "");
 }
 
+TEST_F(TermPaintTest, HiddenFormLeavesTheCanvasAsItWas) {
+  form.Hide();
+  const TermFormInput input(form);
+  // On a blank canvas, blanking cells would look like painting nothing, so every cell is marked.
+  TermCanvas canvas(kTermFormRows + kSpareRows, kTermFormCols + kSpareCols);
+  for (int row = 0; row < canvas.rows(); ++row)
+    for (int col = 0; col < canvas.cols(); ++col) canvas.put(row, col, U'#', kTermBold, kTermBlue);
+  const TermCell mark = canvas.at(0, 0);
+  ASSERT_EQ(mark.ch, U'#');
+  for (const auto& origin : kOrigins) termPaintForm(canvas, origin.first, origin.second, input);
+  for (int row = 0; row < canvas.rows(); ++row)
+    for (int col = 0; col < canvas.cols(); ++col)
+      ASSERT_TRUE(canvas.at(row, col) == mark) << "cell (" << row << ", " << col << ")";
+}
+
+TEST_F(TermPaintTest, KeysHelpTakesThePlaceOfTheFormsKeys) {
+  const TermFormInput input(form);
+  const std::string help = "Enter: choose";
+  for (const auto& origin : kOrigins) {
+    const TermCanvas before = paintAt(origin, input);
+    TermCanvas after = before;
+    termPaintKeysHelp(after, origin.first, origin.second, help);
+    const int bottom = origin.first + kTermFormRows - 1;
+    EXPECT_NE(before.line(bottom).find("Esc: close"), std::string::npos);
+    EXPECT_EQ(after.line(bottom).find("Esc: close"), std::string::npos);
+    // The help stands in the form's bottom edge, between the two corners.
+    const auto place = find(after, help);
+    EXPECT_EQ(place.first, bottom);
+    EXPECT_GT(place.second, origin.second);
+    EXPECT_LT(place.second + termTextWidth(help), origin.second + kTermFormCols);
+    // Cells outside that edge keep what they had.
+    for (int row = 0; row < after.rows(); ++row)
+      for (int col = 0; col < after.cols(); ++col) {
+        if (row == bottom && inForm(origin, row, col)) continue;
+        ASSERT_TRUE(after.at(row, col) == before.at(row, col)) << "cell (" << row << ", " << col << ")";
+      }
+  }
+}
+
 }  // namespace
